When a console program test fails, the output says too little. A missing or oversized program image only makes boot_programs return false, without naming the program. A run that never ends prints bare program counters, usually of one CPU. Result words print in decimal although their tables are in hex, so wrong flag bits are hard to spot. In addition, an end marker already in memory before the first frame counts as a finished run. Failures should name the program, the state of both CPUs and the differing bits, and a marker present before any frame should fail the test.

Every marker-based test here has the same shape. boot_programs powers the machine on and places the images, run_frames_until runs frames until a word in RAM is 0x600D, and the test compares what the program left behind. The checks are sound, but most of what a person needs in order to understand a failure is lost on the way to the output. These are 68000 programs on an emulated core, so the message is often the only clue before somebody attaches a debugger.

The first loss is in boot_programs. It returns a plain bool, and the same false stands for four different problems: the main image is empty, the main image is larger than boot_rom, the sub image is empty, or the sub image is larger than 0x10000. ASSERT_TRUE then reports only that the expression was false. In the handshake test, which loads two programs, the output does not even say which of the two is at fault.

The second loss is in the run. run_frames_until also returns bool, and each caller adds its own text. The handshake test prints both program counters, the sub program tests print only sub_cpu.pc, and the pad test prints only main_cpu.pc. None of them shows whether a CPU is stopped or halted, what its SR is, or what the marker word holds. When the main program has to release the sub CPU, it also matters whether machine.sub_running was ever set.

The third loss is in the word comparisons. GoogleTest prints a uint16_t in decimal. Take the row for the request pending while the sub CPU masks it, which wants 0x8101. If the program logged 0x8001 there, the present lines would print 32769 against 33025. The reader has to convert both numbers to find that bit 8, the pending request, is the one that is missing. Bytes are different, because GoogleTest already shows an unsigned char with its hex value, so I leave the byte checks as they are.

There is also a real gap in what the run accepts. run_frames_until tests the condition before the first frame, so a marker that is already in memory gives success with zero frames run. The timer test boots three times in one loop and the pad test boots twice, each time with the same marker address. If RAM ever survived a power-on, the second pass could compare the results of the first pass and still be green.

GoogleTest has the right tool for the first two problems: a function can return testing::AssertionResult, and ASSERT_TRUE prints the message that the result carries. That lets boot_programs keep its name and parameters, and the ASSERT_TRUE lines around it do not change. The alternative is to put fatal assertions inside the helpers, but ASSERT macros only leave the function they stand in, so every caller would have to check for a fatal failure afterwards. Adding longer stream text at each call would repeat the same expression five times.

For the images I want one small function, place_program, that loads a file, checks it against a limit and copies it to its memory. Both images then get the same two messages: one says that the file is missing or empty and gives the program directory, the other gives the size and the limit. The limits stay as they are, sizeof machine.boot_rom for the main image and 0x10000 for the sub image. Powering on still comes first, and the CPU resets still come after the copies.

For the run, all five callers test for the same thing, a word equal to 0x600D at a known address. An arbitrary callable therefore buys nothing, and it hides the address from the message. run_to_marker takes the reader function, work_word or prg_word, together with the address and the frame limit. With the address known, the failure can say what the marker word holds. It can also append the PC, the SR and the stopped and halted flags of both CPUs, and say when the sub CPU has not been released.

The frame count needs care. The present loop tests before each of max_frames frames and once more after the last, so a program that finishes in the final allowed frame passes. In the new loop the test follows each frame, so with a limit of 5 there are still at most five frames and the fifth one still counts. The only input with a different outcome is a marker present before the first frame, which now fails.

That stricter rule should hold today. sys_power_on is declared as zeroing the machine, and the marker at 0xFF0000 is in work RAM, which boot_programs does not fill. The sub program markers are at 0x10000 or above, while a sub image may be at most 0x10000 bytes long, so its last possible byte is at 0xFFFF. What the tests add between boot and run is a seeded word RAM byte, a write protection register, the reload byte at 0xF000 and the pad state, and none of these touches a marker address.

For the result words, expect_words goes through a table of name, address and wanted value, and adds a message in hex that includes the exclusive or of the two values. For the example above it would say that 0xFF0016 holds 0x8001, that 0x8101 is wanted, and that the differing bits are 0x0100. The comparison is still EXPECT_EQ on the same values, so a wrong row does not stop the rows after it. The source line of such a failure is now the one inside the helper, but the row name and the address identify the check.

The handshake table can move into that call without touching its rows. The word checks in the dot image test and the two D0 comparisons in the interleaving test use the same helper. The word at 0x10014 has had no description until now, so I give it one in the terms that the handshake rows use for the value 0x0005, namely 1M mode with RET 1.

The pad test is the one caller that needs its result kept in a variable, because io_six_button has to be put back before ASSERT_TRUE may leave the test. The variable becomes an AssertionResult instead of a bool. Its message is built when the run ends, so it describes the CPUs at that moment, and resetting the pad type afterwards does not affect it.

Two smaller things follow. The opening comment explains the load failure in terms of boot_programs returning false, so it has to describe the new behaviour and the rule about the marker. The copies use std::copy while the file includes cstdio, string and vector but not algorithm, so I include algorithm directly. No separate test of the helpers seems necessary: the existing programs use the success paths, and the check before the first frame runs in each marker-based test.

@@ -6,6 +6,7 @@
 #include "console/main_map.h"
 #include "console/scheduler.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Loads prebuilt 68000 binaries into the boot image and PRG-RAM, runs whole frames until a program
 // stores its end marker, and compares the results left in RAM with tables. A program file that
-// cannot be opened yields an empty vector, which makes boot_programs return false and the test's
-// ASSERT stop. Anything a test adds, such as a seeded byte, a register or pad state, goes in after
+// cannot be opened yields an empty vector, which makes boot_programs fail with the program's name
+// and the test's ASSERT stop. A run fails when the marker does not come in time, and also when it is
+// there too early. Anything a test adds, such as a seeded byte, a register or pad state, goes in after
 // boot_programs, because that call powers the machine on, and before the first frame runs.
 std::vector<uint8_t> load_program(const char* name)
 {
@@ -39,22 +41,64 @@
 // The address is used as an index without masking and must lie inside PRG-RAM.
 uint16_t prg_word(uint32_t address) { return be16(&machine.prg_ram[address]); }
 
+// work_word or prg_word: the memory in which a table's addresses lie.
+using word_reader = uint16_t (*)(uint32_t address);
+
+// What every program stores when it has written its last result.
+constexpr uint16_t END_MARKER = 0x600D;
+
+// Addresses and register values are written in hex in the tables, so failures show them that way.
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+struct word_row {
+    const char* name;
+    uint32_t address;
+    uint16_t want;
+};
+
+// Compares the words a program left in memory with a table. gtest prints a uint16_t in decimal,
+// which hides the flag bits, so the message repeats both values in hex and gives their difference.
+void expect_words(word_reader read, const std::vector<word_row>& rows)
+{
+    for (const word_row& r : rows) {
+        uint16_t got = read(r.address);
+        EXPECT_EQ(got, r.want) << r.name << ": " << hex_text(r.address, 6) << " holds " << hex_text(got, 4)
+                               << ", want " << hex_text(r.want, 4) << ", differing bits "
+                               << hex_text(uint32_t(got ^ r.want), 4);
+    }
+}
+
+// Copies a program to the start of a memory. An image above the limit is refused, because the copy
+// would run past the space meant for it.
+testing::AssertionResult place_program(const char* name, uint8_t* memory, size_t limit)
+{
+    std::vector<uint8_t> image = load_program(name);
+    if (image.empty())
+        return testing::AssertionFailure() << name << ".bin is missing or empty in " << CK_CONSOLE_PROGRAMS;
+    if (image.size() > limit)
+        return testing::AssertionFailure() << name << ".bin has " << image.size() << " bytes, the limit is " << limit;
+    std::copy(image.begin(), image.end(), memory);
+    return testing::AssertionSuccess();
+}
+
 // Powers on with the main program in the boot image and, when given, the sub
 // program in PRG-RAM; the sub CPU starts only when start_sub is set or when the
 // main program releases it.
-bool boot_programs(const char* main_name, const char* sub_name, bool start_sub)
+testing::AssertionResult boot_programs(const char* main_name, const char* sub_name, bool start_sub)
 {
     sys_power_on();
-    std::vector<uint8_t> main_image = load_program(main_name);
-    // A larger image would run past the end of boot_rom in the copy below.
-    if (main_image.empty() || main_image.size() > sizeof machine.boot_rom) return false;
-    std::copy(main_image.begin(), main_image.end(), machine.boot_rom);
+    testing::AssertionResult placed = place_program(main_name, machine.boot_rom, sizeof machine.boot_rom);
+    if (!placed) return placed;
     if (sub_name) {
-        std::vector<uint8_t> sub_image = load_program(sub_name);
         // The limit keeps the image below 0x10000, where the tests look for the sub programs'
         // results.
-        if (sub_image.empty() || sub_image.size() > 0x10000) return false;
-        std::copy(sub_image.begin(), sub_image.end(), machine.prg_ram);
+        testing::AssertionResult sub_placed = place_program(sub_name, machine.prg_ram, 0x10000);
+        if (!sub_placed) return sub_placed;
     }
     // A 68000 reset fetches its stack pointer and PC from the vector table, so the images have to
     // be in memory first.
@@ -67,23 +111,35 @@
         m68k_reset(&sub_cpu);
         sub_cpu.cycles = 0;
     }
-    return true;
-}
-
-// The condition is tested before a frame and once more after the last, so a program that ends in
-// the final allowed frame still counts. It is looked at between frames, so a program may have run
-// on past its marker. max_frames bounds a program that hangs.
-template <typename Done>
-bool run_frames_until(Done done, int max_frames)
-{
+    return testing::AssertionSuccess();
+}
+
+// Says where a CPU stands, for the message of a run that did not end.
+std::string cpu_state(const char* name, const m68k_context& cpu)
+{
+    std::string text = std::string(name) + " at " + hex_text(cpu.pc, 6) + ", SR " + hex_text(cpu.sr, 4);
+    if (cpu.stopped) text += ", stopped";
+    if (cpu.halted) text += ", halted";
+    return text;
+}
+
+// Runs whole frames until the word at the marker address is the end marker. Power-on clears RAM, so
+// a marker that is there before the first frame is not this run's and fails. The word is looked at
+// after each frame, the last one included, so a program that ends in the final allowed frame still
+// counts, and a program may have run on past its marker. max_frames bounds a program that hangs.
+testing::AssertionResult run_to_marker(word_reader read, uint32_t marker, int max_frames)
+{
+    if (read(marker) == END_MARKER)
+        return testing::AssertionFailure() << "end marker at " << hex_text(marker, 6) << " before the first frame";
     for (int i = 0; i < max_frames; i++) {
-        if (done()) return true;
         sys_run_frame();
-    }
-    return done();
-}
-
-bool main_done() { return work_word(0xFF0000) == 0x600D; }
+        if (read(marker) == END_MARKER) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << hex_text(marker, 6) << " holds " << hex_text(read(marker), 4) << " instead of the end marker after "
+           << max_frames << " frames; " << cpu_state("main", main_cpu) << "; " << cpu_state("sub", sub_cpu)
+           << (machine.sub_running ? "" : ", not released");
+}
 
 // The sub CPU is not started here; the main program has to release it. The two programs then pass
 // command words, flags, a level-2 request and word RAM back and forth, and the main side logs the
@@ -91,13 +147,11 @@
 TEST(console_programs, gate_array_handshakes)
 {
     ASSERT_TRUE(boot_programs("handshake_main", "handshake_sub", false));
-    ASSERT_TRUE(run_frames_until(main_done, 10)) << "main stopped at " << std::hex << main_cpu.pc
-                                                 << ", sub at " << sub_cpu.pc;
-    struct row { const char* name; uint32_t address; uint16_t want; };
+    ASSERT_TRUE(run_to_marker(work_word, 0xFF0000, 10));
     // In the interrupt rows bit 15 shows the sub CPU's level-2 enable, bit 8 the pending request
     // and bit 0 the running state. In the mode rows bit 2 is 1M, bit 1 DMNA and bit 0 RET, so
     // 0x0005 means 1M with RET set.
-    const row rows[] = {
+    expect_words(work_word, {
         {"sub echoed the command word plus one", 0xFF0010, 0x1235},
         {"both flags as the main CPU reads them", 0xFF0012, 0x5AA5},
         {"before the request: enabled and running", 0xFF0014, 0x8001},
@@ -116,11 +170,7 @@
         {"after the swap the main CPU sees bank 1", 0xFF002E, 0xB1B1},
         {"bank 1 second word", 0xFF0030, 0xB1B2},
         {"after the swap the sub CPU sees bank 0", 0xFF0032, 0xA0A1},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(work_word(r.address), r.want);
-    }
+    });
     // 1M banks interleave by words: bank b's word w is at byte 4w + 2b.
     const uint8_t want_word_ram[8] = {0xA0, 0xA1, 0xB1, 0xB1, 0xA2, 0xA3, 0xB1, 0xB2};
     // Word 1 of bank 1 starts at 4 * 1 + 2 * 1 = 6, which is where 0xB1 and 0xB2 are expected.
@@ -136,10 +186,10 @@
     // Two pixels, 0xC and 5, wait in the bank that the program sees after it sets RET to 1. The
     // checks at 0x10012 and 0x10013 find them one per byte.
     machine.word_ram[0] = 0xC5;   // bank 0, byte 0
-    ASSERT_TRUE(run_frames_until([] { return prg_word(0x10020) == 0x600D; }, 5)) << std::hex << sub_cpu.pc;
+    ASSERT_TRUE(run_to_marker(prg_word, 0x10020, 5));
     const uint8_t want_pixels[6] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; i++) EXPECT_EQ(machine.prg_ram[0x10000 + i], want_pixels[i]) << "pixel " << i;
-    EXPECT_EQ(prg_word(0x10006), 0x1234) << "two pixels per byte, even pixel high";
+    expect_words(prg_word, {{"two pixels per byte, even pixel high", 0x10006, 0x1234}});
     EXPECT_EQ(machine.prg_ram[0x10008], 0x56);
     struct row { const char* name; int pixel; uint8_t want; };
     const row rows[] = {
@@ -164,7 +214,7 @@
     EXPECT_EQ(machine.word_ram[7], 0x70);
     EXPECT_EQ(machine.prg_ram[0x10012], 0x0C) << "after RET 1 the window shows bank 0";
     EXPECT_EQ(machine.prg_ram[0x10013], 0x05);
-    EXPECT_EQ(prg_word(0x10014), 0x0005);
+    expect_words(prg_word, {{"1M mode with RET 1", 0x10014, 0x0005}});
 }
 
 TEST(console_programs, prg_ram_write_protection)
@@ -173,7 +223,7 @@
     // The test sets the boundary from the main side before the first frame, so the sub program
     // runs with protection already on.
     main_write8(0xA12002, 0x10);   // below 0x2000 is read-only to the sub CPU
-    ASSERT_TRUE(run_frames_until([] { return prg_word(0x10000) == 0x600D; }, 5)) << std::hex << sub_cpu.pc;
+    ASSERT_TRUE(run_to_marker(prg_word, 0x10000, 5));
     // The last ten bytes below the boundary must still be 0, whatever the program tried to store
     // there.
     for (uint32_t a = 0x1FF6; a < 0x2000; a++) EXPECT_EQ(machine.prg_ram[a], 0) << std::hex << a;
@@ -189,7 +239,7 @@
         // The reload value is handed to the sub program through a fixed PRG-RAM byte, written
         // after the image is copied so that the copy cannot overwrite it.
         machine.prg_ram[0xF000] = reload;
-        ASSERT_TRUE(run_frames_until([] { return prg_word(0x10100) == 0x600D; }, 30)) << std::hex << sub_cpu.pc;
+        ASSERT_TRUE(run_to_marker(prg_word, 0x10100, 30));
         // The timer fires every reload + 1 stopwatch ticks.
         for (uint32_t i = 1; i < 32; i++) {
             // The stopwatch has 12 bits, so the difference is masked to survive a wrap: 0x002 -
@@ -223,11 +273,11 @@
         ASSERT_TRUE(boot_programs("six_button_main", nullptr, false));
         io_six_button = c.six_button;
         io_set_pad(0, 64 | 128 | 32 | 256 | 1024 | 2048 | 1);
-        bool done = run_frames_until(main_done, 5);
+        testing::AssertionResult done = run_to_marker(work_word, 0xFF0000, 5);
         // The pad type is a global and ASSERT_TRUE leaves the test on failure, so it is put back
         // first; otherwise later tests would run with the six-button pad.
         io_six_button = false;
-        ASSERT_TRUE(done) << std::hex << main_cpu.pc;
+        ASSERT_TRUE(done);
         for (int i = 0; i < 10; i++) EXPECT_EQ(machine.work_ram[0x10 + i], c.want[i]) << "read " << i;
     }
 }
@@ -251,8 +301,8 @@
     EXPECT_NE(sub_cpu.d[0], 0u);
     // The stored word must match the low 16 bits of D0, which ties the register to writes made
     // through the CPU's own bus.
-    EXPECT_EQ(work_word(0xFF1000), uint16_t(main_cpu.d[0]));
-    EXPECT_EQ(prg_word(0x10000), uint16_t(sub_cpu.d[0]));
+    expect_words(work_word, {{"low word of the main CPU's D0", 0xFF1000, uint16_t(main_cpu.d[0])}});
+    expect_words(prg_word, {{"low word of the sub CPU's D0", 0x10000, uint16_t(sub_cpu.d[0])}});
 }
 
 }  // namespace
